The tests of Enter navigation cover only the dialog as it opens. Real windows disable or hide controls while open, sometimes from the Enter handler itself, and operators also press Shift with the keypad Enter. No test covers these cases, nor a form with a single usable control left, and the veto test leaves out the password field and Shift+Enter. A key sent when no control has the focus should also fail the test with a clear message. Cover these cases so that a regression in the keyboard flow shows up here, keeping the existing checks.

These tests protect a promise to people who key in data: Enter and Shift+Enter walk through the controls and never press the default button. The present cases check that promise in a dialog whose set of usable controls never changes after it opens. The navigation has to hold in less tidy states too, and those states are what I want to pin down.

The control code explains which states matter. On Enter, each control calls its OnEnterKeyPress handler first and then, if MoveToNextControl is still true, asks Qt for the next or previous child in the window's tab order. The destination therefore depends on what is enabled and visible after the handler has run, not on how the form looked at the start.

The table in the walking test has Enter, keypad Enter and Shift+Enter, but not Shift with the keypad Enter. That combination is the only one where Qt::Key_Enter arrives with two modifiers at once, so an exact comparison of the modifiers instead of a flag test would break it unnoticed. For Passo -1 and the five names in Ciclo, the existing formula gives index 4 on the first press and then 3, 2, 1 and 0, so the new row needs no change to the way Esperados is built.

The veto test has a narrower gap. It gives no handler to EditSenha, walks Ciclo.first(4) and presses plain Enter only. Today Remetentes ends with four names, and nothing shows that a handler can hold the focus against Shift+Enter. With EditSenha included and both directions tried, the list has to equal the whole of Ciclo, five names, once for Enter and once for Shift+Enter. I clear Remetentes before each direction, so a failure points at the direction that caused it, and a trace names the key.

For controls that drop out while the window is open, I disable EditPasta and hide CheckAtivo in the same test, because Qt excludes a control for either reason. From EditNome, three presses of Enter should visit ComboSetor, EditSenha and EditNome, and three presses of Shift+Enter should visit EditSenha, ComboSetor and EditNome. I then bring both controls back and expect them at their old positions, since disabling or hiding a widget does not remove it from the tab order.

The extreme case is a form with one usable control. Qt finds no other candidate, so the focus has nowhere to go, but the key must still be swallowed. This is where an implementation that passed Enter on when the focus failed to move would press OK and close the dialog. The test therefore presses Enter and Shift+Enter, checks that the focus is still on EditNome, and checks that the dialog is still visible.

Two handler cases follow from the order of the steps. When the handler of CheckAtivo disables EditSenha and leaves the flag alone, the move has to see the new state and wrap round to EditNome. When the handler of EditNome focuses ComboSetor itself and clears the flag, the focus must stay on ComboSetor, because a second move would take it one control too far. I avoid a handler that disables its own sender: Qt moves the focus away from a widget being disabled, so the result would mix two moves, and I do not want to fix that as intended behaviour.

The Tecla helper needs attention as well, because these tests change the state that the focus depends on. At present it passes QApplication::focusWidget() straight to QTest::keyClick. If that pointer is null, Qt Test probably looks for another target or stops on its own assertion, and either outcome hides the real cause. Foco, by contrast, already allows for a missing focus widget.

I make Tecla check the pointer with ASSERT_TRUE and a message that says no control has the focus. The assertion is fatal only inside the helper, so the calling test carries on. That is acceptable here: the failure is recorded, no key is sent, and the focus check that follows in these tests fails as well. Moving the focus to some default control would be worse, since it would hide the very fault the test should report.

Several cases need the same loop of pressing a key and noting where the focus lands. The walking test contains that loop inline, so I move it into a small helper, Percorre, which takes the key, the modifiers and the number of presses. It takes a qsizetype because Ciclo.size() returns one. The walking test still presses once per control and still compares the full list of visited names, so its check is as strict as before.

I considered one large table that would also describe which controls to disable or hide. It would need callbacks or lists of names in every row, and the handler cases would not fit it. Separate tests with descriptive names are easier to read when they fail. The fixture builds a fresh dialog for each test, so a control disabled in one of them cannot affect the next.

The expectations must follow from the navigation code and Qt's tab order, since no control changes here. The comment above the fixture says that Enter only cycles through the five names in Ciclo, which stops being true once a test takes more controls out, so I correct it. The point still to check is the run itself on the platform plugin that the suite uses, because all these cases depend on the window being active, as the present ones probably do too.

@@ -17,7 +17,8 @@
 namespace {
 
 // The dialog has six edit controls in one form. EditCodigo is disabled and the OK button takes no
-// focus, so Enter only cycles through the five names in Ciclo.
+// focus, so Enter cycles through the five names in Ciclo, or through fewer when a test disables or
+// hides more controls.
 class ControlesEdicaoTeste : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +80,21 @@
 
     // Sends the key to whatever widget currently has focus, as a user typing would.
     static void Tecla(Qt::Key Tecla, Qt::KeyboardModifiers Modificadores = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Tecla, Modificadores);
+        QWidget* Foco = QApplication::focusWidget();
+        // A null target would leave the choice of widget to Qt Test and hide the lost focus.
+        ASSERT_TRUE(Foco != nullptr) << "no control has the focus to take the key";
+        QTest::keyClick(Foco, Tecla, Modificadores);
+    }
+
+    // Presses the key Vezes times and returns the name of the focused control after each press.
+    static QStringList Percorre(Qt::Key Codigo, Qt::KeyboardModifiers Modificadores,
+                                qsizetype Vezes) {
+        QStringList Visitados;
+        for (qsizetype i = 0; i < Vezes; ++i) {
+            Tecla(Codigo, Modificadores);
+            Visitados << Foco();
+        }
+        return Visitados;
     }
 
     QDialog Dialogo;
@@ -105,16 +120,13 @@
         {"Enter", Qt::Key_Return, Qt::NoModifier, 1},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, -1},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, -1},
     };
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Caso);
         EditNome->setFocus();
-        QStringList Visitados;
         // Presses the key once per control, so a full lap ends back on EditNome.
-        for (int i = 0; i < Ciclo.size(); ++i) {
-            Tecla(Caso.Tecla, Caso.Modificadores);
-            Visitados << Foco();
-        }
+        const QStringList Visitados = Percorre(Caso.Tecla, Caso.Modificadores, Ciclo.size());
         QStringList Esperados;
         for (int i = 1; i <= Ciclo.size(); ++i)
             Esperados << Ciclo[(i * Caso.Passo + Ciclo.size()) % Ciclo.size()];
@@ -137,13 +149,18 @@
     EditPasta->OnEnterKeyPress = Veta;
     ComboSetor->OnEnterKeyPress = Veta;
     CheckAtivo->OnEnterKeyPress = Veta;
-    // EditSenha has no handler here, so only the first four controls are visited.
-    for (const QString& Nome : Ciclo.first(4)) {
-        Dialogo.findChild<QWidget*>(Nome)->setFocus();
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(Foco(), Nome);
-    }
-    EXPECT_EQ(Remetentes, Ciclo.first(4));
+    EditSenha->OnEnterKeyPress = Veta;
+    // The handler holds the focus in both directions.
+    for (const Qt::KeyboardModifiers Modificadores : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(Modificadores.testFlag(Qt::ShiftModifier) ? "Shift+Enter" : "Enter");
+        Remetentes.clear();
+        for (const QString& Nome : Ciclo) {
+            Dialogo.findChild<QWidget*>(Nome)->setFocus();
+            Tecla(Qt::Key_Return, Modificadores);
+            EXPECT_EQ(Foco(), Nome);
+        }
+        EXPECT_EQ(Remetentes, Ciclo);
+    }
     EXPECT_TRUE(Dialogo.isVisible());
     EXPECT_EQ(EditNome->text(), "Orvanta Matriz");
 }
@@ -162,6 +179,48 @@
     EXPECT_TRUE(CheckAtivo->isChecked()); // Enter does not toggle it
 }
 
+// The handler runs before the focus moves, so the move sees what the handler changed.
+TEST_F(ControlesEdicaoTeste, AHandlerMayDisableTheNextControl) {
+    CheckAtivo->OnEnterKeyPress = [&](TOrvNewCheckBox*, bool&) { EditSenha->setEnabled(false); };
+    CheckAtivo->setFocus();
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), "EditNome"); // past EditSenha and round to the start
+}
+
+TEST_F(ControlesEdicaoTeste, AHandlerMaySendTheFocusElsewhereItself) {
+    EditNome->OnEnterKeyPress = [&](TOrvCustomEdit*, bool& MoveToNextControl) {
+        ComboSetor->setFocus();
+        MoveToNextControl = false;
+    };
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), "ComboSetor");
+}
+
+TEST_F(ControlesEdicaoTeste, ControlsDisabledOrHiddenInTheOpenWindowAreSkippedBothWays) {
+    EditPasta->setEnabled(false);
+    CheckAtivo->hide();
+    EXPECT_EQ(Percorre(Qt::Key_Return, Qt::NoModifier, 3),
+              QStringList({"ComboSetor", "EditSenha", "EditNome"}));
+    EXPECT_EQ(Percorre(Qt::Key_Return, Qt::ShiftModifier, 3),
+              QStringList({"EditSenha", "ComboSetor", "EditNome"}));
+    // Once usable again, both are back at their old positions.
+    EditPasta->setEnabled(true);
+    CheckAtivo->show();
+    EXPECT_EQ(Percorre(Qt::Key_Return, Qt::NoModifier, 5),
+              QStringList({"EditPasta", "ComboSetor", "CheckAtivo", "EditSenha", "EditNome"}));
+}
+
+// With nowhere to go the focus stays, and Enter still does not reach the default button.
+TEST_F(ControlesEdicaoTeste, EnterStaysOnTheOnlyUsableControl) {
+    for (const QString& Nome : Ciclo.sliced(1))
+        Dialogo.findChild<QWidget*>(Nome)->setEnabled(false);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), "EditNome");
+    Tecla(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Foco(), "EditNome");
+    EXPECT_TRUE(Dialogo.isVisible());
+}
+
 TEST_F(ControlesEdicaoTeste, RenderedToTheScreensFolder) {
     EditPasta->setFocus();
     // Saves a PNG of the dialog with EditPasta focused; the test fails only if the file cannot be
